DkLoginTypeItem adapts only partly when the display scale changes after the item has been created. A later setSelected() draws the icon, the font and the underline width for the new scale. The space reserved for the icon, the gap beside it and the minimum text height still belong to the old scale, so the icon is cut off or sits in an oversized box, and the underline no longer matches the icon and text above it. After setSelected(), all of these sizes should belong to the current scale. At an unchanged scale the item should look as it does today.

The item takes its scaled lengths at two different times. The constructor fixes the size of m_iconLabel with dpiScaled(24, 24), puts a spacing of dpiScaled(10) into the row and gives m_textLabel a minimum height of dpiScaled(20). setSelected() calls dpiScaled again for the font size, for the size of the pixmap and for the width of m_underline. As long as the factor stays the same, both sets of values agree. The factor comes from the logical DPI of the primary screen, however, so it can change while an item exists. The next setSelected() then mixes two scales in one item.

Take an item built at factor 1 whose text is 56 wide, and let the factor become 2 before setSelected(true) runs. The pixmap is scaled to 48 by 48, but m_iconLabel is still fixed at 24 by 24, and a QLabel does not shrink its pixmap unless it is told to, so the icon is clipped. If the text is now 112 wide, the underline becomes 48 + 20 + 112 = 180 wide. The row above it needs only 24 + 10 + 112 = 146, because its icon label and its spacing never moved. The line therefore sticks out on both sides.

Going the other way is just as wrong. An item built at factor 2 and selected at factor 1 shows a 24 pixel icon inside a 48 pixel label, and the row keeps a gap of 20. With a text 56 wide, the underline is 24 + 10 + 56 = 90, while the row takes 48 + 20 + 56 = 124. The minimum text height also stays at 40 instead of 20.

The cause is that the constructor owns sizes that setSelected() silently assumes to be current. I could store the factor from construction and use it in setSelected(), which would make the item consistent, but it would then stay at the old scale for good. The header would also have to carry a new member. setSelected() already follows the current scale for half of the sizes, so it is more natural to let it set the other half too. The constructor already ends with setSelected(false), so a new item still has all its sizes before anyone uses it.

I want the four base lengths in one place, so that the icon box and the pixmap cannot drift apart again. A small local struct, ItemSizes, whose members call dpiScaled when an object is created, does this. setSelected() creates one at the start and uses it for the label, the gap, the text height, the font, the pixmap and the underline. The truncation stays as it is: at factor 1.25 the gap of 12.5 becomes 12 and the font size of 17.5 becomes 17. The two-argument dpiScaled also truncates, so the icon label keeps the same size as before at any fixed factor.

The gap needs a little more care, because addSpacing() creates a spacer that is awkward to change later. I use the spacing of the row layout instead. The row holds only the two labels, so its spacing applies exactly once, between them. Until now the row has had no spacing of its own and has inherited the 0 of the column, so a row spacing of 10 gives the same distance as the spacer did. setSelected() can reach the row as the first entry of the column, which I note in a comment because it depends on the order in the constructor.

Within setSelected() the order still matters at one point: the style sheet has to be set before m_textLabel->sizeHint() is read for the underline. The height of the line stays at 2, since it is not a scaled length today. An item picks up a new factor at its next setSelected(), not at the moment the screen changes. The content view calls setSelected() with both true and false, so the items it switches probably get their new sizes together, but that is worth checking there.

A test can build an item at factor 1, call setScaleFactorOverride(2), select the item and activate its layout. It should then find an icon label of 48 by 48, a gap of 20 between the labels and an underline as wide as both labels plus that gap. The same steps from 2 down to 1 should give 24 and 10. A case without a change of factor should pin today's geometry, and the override has to be reset to 0 afterwards. The existing checks on the colours and on isUnderlineShown() are unaffected, because neither the style strings nor the visibility of the line changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry of the login-type bar, an icon beside a text with a thin line below them, and
  * reports clicks on it. The constructor makes the labels and the line once; setSelected() then
- * switches icon, text colour and line together. A click only emits trigger(): the item does not
- * select itself, so the listener has to call setSelected().
+ * switches icon, text colour and line together, and fits icon, gap, text and line width to the
+ * display scale of that moment. A click only emits trigger(): the item does not select itself, so
+ * the listener has to call setSelected().
  */
 #include "dklogintypeitem.h"
 
@@ -18,6 +19,19 @@
 
 using DkAllCommon::dpiScaled;
 
+namespace {
+
+// The lengths of an item at the display scale of the moment in which the object is made. The scale
+// can change while an item lives, so make a new object for each use and do not keep one.
+struct ItemSizes {
+    int icon = static_cast<int>(dpiScaled(24));
+    int gap = static_cast<int>(dpiScaled(10));
+    int textHeight = static_cast<int>(dpiScaled(20));
+    int font = static_cast<int>(dpiScaled(14));
+};
+
+} // namespace
+
 DkLoginTypeItem::DkLoginTypeItem(QWidget* parent, const QString& normalIcon, const QString& selectedIcon,
                                  const QString& text)
     : QWidget(parent)
@@ -30,11 +44,8 @@
     auto* row = new QHBoxLayout;
     row->setAlignment(Qt::AlignCenter);
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(dpiScaled(24, 24));
     row->addWidget(m_iconLabel);
-    row->addSpacing(static_cast<int>(dpiScaled(10)));
     m_textLabel = new QLabel(text, this);
-    m_textLabel->setMinimumHeight(static_cast<int>(dpiScaled(20)));
     row->addWidget(m_textLabel);
 
     auto* column = new QVBoxLayout(this);
@@ -46,23 +57,29 @@
     m_underline->setFixedHeight(2);
     column->addWidget(m_underline, 0, Qt::AlignBottom | Qt::AlignHCenter);
 
-    // Comes last because setSelected() works on both labels and the line.
+    // Comes last because setSelected() works on both labels, their row and the line. It also gives
+    // them their scaled sizes, which are not set above.
     setSelected(false);
 }
 
 void DkLoginTypeItem::setSelected(bool selected) {
     m_selected = selected;
-    const int fontSize = static_cast<int>(dpiScaled(14));
-    const int iconSize = static_cast<int>(dpiScaled(24));
+    const ItemSizes sizes{};
+    // The label has to grow and shrink with the pixmap, which it would clip otherwise.
+    m_iconLabel->setFixedSize(sizes.icon, sizes.icon);
+    m_textLabel->setMinimumHeight(sizes.textHeight);
+    // The row of icon and text is the first entry of the column made in the constructor.
+    layout()->itemAt(0)->layout()->setSpacing(sizes.gap);
+
     const QString style = selected ? QStringLiteral("font-family: 微软雅黑;color:#3c414b;font-size:%1px")
                                    : QStringLiteral("font-family: 微软雅黑;color:#a8afbc;font-size:%1px");
     // Set before the line is measured, since the font size decides the text's size hint. At scale
     // 1 a text 56 wide gives a line of 24 + 10 + 56 = 90.
-    m_textLabel->setStyleSheet(style.arg(fontSize));
+    m_textLabel->setStyleSheet(style.arg(sizes.font));
     m_iconLabel->setPixmap(DkAllCommon::outerImagePixmap(selected ? m_selectedIcon : m_normalIcon)
-                               .scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // As wide as icon and text: a line without a width of its own would collapse.
-    m_underline->setFixedWidth(iconSize + static_cast<int>(dpiScaled(10)) + m_textLabel->sizeHint().width());
+                               .scaled(sizes.icon, sizes.icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // As wide as icon, gap and text: a line without a width of its own would collapse.
+    m_underline->setFixedWidth(sizes.icon + sizes.gap + m_textLabel->sizeHint().width());
     m_underline->setVisible(selected);
 }
 
